The null-safe comparison rewriting in the saved-query spelling code is harder to follow than it needs to be. The shared match helper carries a "leave this match alone" case that just one caller uses. Simplify this so each pattern alone decides what is rewritten, with the resulting texts unchanged.

serverComparisons works in two passes. The first turns IS NOT into IS DISTINCT FROM, and the second turns a plain IS into IS NOT DISTINCT FROM. The second pass must not touch what the first has just written, but the `is` pattern only excludes NOT, NULL, TRUE and FALSE. The DISTINCT case is therefore caught later, inside the lambda, which looks at the eight characters after the match and returns std::nullopt. Because of that one check, rewriteMatches takes a callback returning std::optional, tests every result, and makes the other two callbacks wrap a string that they always have.

The exclusion belongs in the negative lookahead, next to the other words that `is` already refuses. Once it is there, every match is rewritten, so the callback can return a plain QString and rewriteMatches loses its skip branch. Merging both passes into one pattern with an optional NOT would also remove the check, but it would change how the two patterns interact, which is more risk than this cleanup deserves.

Backtracking is the delicate part. With a bare DISTINCT in the lookahead, `a IS  NOT b` with two spaces becomes `a IS  DISTINCT FROM b` after the first pass. Then `\s+` could give back one space, the lookahead would see a space instead of DISTINCT, and the text would be rewritten a second time. Putting `\s*` before DISTINCT blocks that at every backtracking position. I leave out a trailing `\b`, because the present comparison also checks only those eight characters. The other alternatives stay as they are, so `IS  NULL` with two spaces still matches through backtracking, exactly as it does today.

For `a IS NOT b`, the second pass currently matches `IS `, finds DISTINCT and skips it. With the new pattern it finds no match, and both give `a IS DISTINCT FROM b`. For `a is b`, both give `a is not distinct from b`. SqlDialect.cpp calls toServer and toFile for copies in each direction, so a test should pin both results, the two-space IS NOT case, and the return to the file's spelling.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
 // A piece of the text: quoted text, a name in brackets or double quotes, a comment, or the SQL
@@ -84,18 +83,15 @@
 }
 
 // SQLite's "a IS NOT b" and "a IS b" (not IS NULL, IS TRUE, IS FALSE) as the server writes them.
-// Every match of pattern in text written as with gives it; a match it gives nothing for stays.
+// Every match of pattern in text written as with gives it.
 QString rewriteMatches(const QString &text, const QRegularExpression &pattern,
-                       const std::function<std::optional<QString>(const QRegularExpressionMatch &)> &with)
+                       const std::function<QString(const QRegularExpressionMatch &)> &with)
 {
     QString result;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const std::optional<QString> written = with(m);
-        if (!written)
-            continue;
-        result += text.mid(from, m.capturedStart() - from) + *written;
+        result += text.mid(from, m.capturedStart() - from) + with(m);
         from = m.capturedEnd();
     }
     return result + text.mid(from);
@@ -106,17 +102,16 @@
     static const QRegularExpression isNot(
         QStringLiteral("\\b(IS)(\\s+)(NOT)(\\s+)(?!NULL\\b|TRUE\\b|FALSE\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression is(QStringLiteral("\\b(IS)(\\s+)(?!NOT\\b|NULL\\b|TRUE\\b|FALSE\\b)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // "IS DISTINCT FROM" just written for isNot is not a comparison to rewrite again.
+    static const QRegularExpression is(
+        QStringLiteral("\\b(IS)(\\s+)(?!NOT\\b|NULL\\b|TRUE\\b|FALSE\\b|\\s*DISTINCT)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString distinct = rewriteMatches(plain, isNot, [](const QRegularExpressionMatch &m) {
-        return std::optional(m.captured(1) + m.captured(2) +
-                             inCaseOf(m.captured(3), QStringLiteral("DISTINCT FROM")) + m.captured(4));
+        return m.captured(1) + m.captured(2) +
+               inCaseOf(m.captured(3), QStringLiteral("DISTINCT FROM")) + m.captured(4);
     });
     return rewriteMatches(
-        distinct, is, [&distinct](const QRegularExpressionMatch &m) -> std::optional<QString> {
-            // "IS DISTINCT FROM" just written is not a comparison to rewrite again.
-            if (distinct.mid(m.capturedEnd(), 8).compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0)
-                return std::nullopt;
+        distinct, is, [](const QRegularExpressionMatch &m) {
             return m.captured(1) + inCaseOf(m.captured(1), QStringLiteral(" NOT DISTINCT FROM")) +
                    m.captured(2);
         });
@@ -130,8 +125,8 @@
                                                QRegularExpression::CaseInsensitiveOption);
     plain.replace(isNotDistinct, QStringLiteral("\\1\\3"));
     return rewriteMatches(plain, isDistinct, [](const QRegularExpressionMatch &m) {
-        return std::optional(m.captured(1) + m.captured(2) + inCaseOf(m.captured(3), QStringLiteral("NOT")) +
-                             m.captured(4));
+        return m.captured(1) + m.captured(2) + inCaseOf(m.captured(3), QStringLiteral("NOT")) +
+               m.captured(4);
     });
 }
 
